When an ad network accepts a request for a rewarded video and then never answers, the manager waits on it indefinitely. If that is the top network, the networks behind it are not asked, so players may get no video for the rest of the run.

While the manager's object is active, a load that is still unanswered after 30 seconds of real time should count as a failed load, so that the next networks get their turn. A top network that stays silent should not block later requests either. An answer that arrives late must still be accepted.

The waterfall advances only when an adapter reports back. `VideoAdLoadFailed` is the place that asks the next network, and it runs only if somebody calls it. An adapter whose SDK swallows a request and never answers keeps `IsVideoAdRequested()` true, and nothing in the manager notices that time is passing.

The top network makes this worse. `RequestTopPriorityVideoAd` returns as soon as `top->IsVideoAdRequested()` is true, which is right for a load in progress and wrong for one that will never finish. Calling it again does not help, because it hits the same early return, and that includes the call the debug screen makes.

Take two networks, A on top and B behind it, where A never answers. At present A is asked once, B is not asked, and each later call to `RequestTopPriorityVideoAd` returns without doing anything. With the timeout, A is asked at second 0, and at about second 30 the manager calls `VideoAdLoadFailed` for A itself. The loop there then finds B idle and asks it.

I want a timeout to mean the same as a failed load, because `VideoAdLoadFailed` already holds the rules for who is asked next and when to schedule a retry. A separate path for silent networks would have to repeat those rules. The consequence is that a timeout with no idle network left also reaches `ScheduleRetry`, so the debug screen and the drive protocol can show a pending retry in that case. I accept that, since from the player's side the round did fail.

The watch itself is a small routine, `WatchLoad`, started by `AskForVideo` right after `RequestVideoAd`. It can be a free function, because a new member would need a declaration in the header, and the public `GetWorld` and `VideoAdLoadFailed` are the only manager calls it needs. It uses `WaitUntil` instead of one plain 30-second wait. With a plain wait, a load that fails after 2 seconds and is asked again at second 5 would be cut off at second 30, only 25 seconds into the new load. With the condition checked every frame, the first watch ends once the answer is seen, and the second load gets its own deadline.

One gap remains in that scheme. If a network answers and is asked again between two checks of the condition, the older watch does not see the answer and stays alive with its earlier deadline. The result is a timeout that comes somewhat early for that one load. It does no lasting harm, because a late answer is still taken, and closing the gap would need a request counter stored per network.

Asking B once is not enough. If A stays silent and B then fails, the retry goes back to `RequestTopPriorityVideoAd`, where A still counts as requested. The same happens after B's video has been shown. So the function needs a branch for a top network that is loading but already listed in `failedInRound`. That combination can only mean a timeout, because `ForgetAnswered` takes an idle top network off the list just before it is asked again. In that branch the manager picks the first network that is neither loading nor loaded and starts the new round there.

The branch must not ask for more than is needed. It returns when `IsVideoAdAvailable()` is true, since a video is already waiting. It also returns when another network is loading and has not timed out, because its answer is still expected. Without that second check, repeated calls would start one more load each time while B is still working. If no network is idle, nothing is asked and no retry is scheduled from there, so a lone silent network does not raise the failure count on every call.

For the branch to work, the mark on a silent network has to survive. Today `VideoAdLoadSuccess` calls `failedInRound.clear()`, and so does a fresh ask of the top network. If B loads while A is silent, a plain clear would forget that A timed out, and after B's video is used the manager would wait on A again. `ForgetAnswered` therefore removes only the entries that are no longer loading. For networks that reported their failure and are idle, this gives the same result as `clear()`.

Late answers need no special handling. A late success from A goes through `VideoAdLoadSuccess` as usual, and A's mark goes with it, because A is no longer loading. A late failure goes through `VideoAdLoadFailed` a second time, where the loop asks another idle network or schedules a retry. By then A is idle again, so the next call for the top network can really ask it. The late failure can start one more load while B is still busy, which already happens today when a network fails while another one is loading.

`StartRoutine` on an inactive object logs a warning and returns an empty handle, so `AskForVideo` checks `ActiveInHierarchy()` first and starts no watch in that case. Deactivating the object also ends watches that are running, so the timeout applies only while the object stays active. An adapter that answers inside `RequestVideoAd` gets no watch, because it is no longer loading when the call returns. I measure against `realTime`, so a paused game with time scale 0 does not stretch the limit.

Tests should use a top adapter that never answers and a manual clock. B should have no request shortly before 30 seconds and exactly one shortly after. Then B fails, and the retry should ask B again while A is still silent. A further case lets B load and be shown, and expects B to be asked again once it no longer holds a video. Two more are worth having: a late success from A should put it at the front of the ready queue, and a load that answers in time should never be treated as failed.

@@ -1,4 +1,5 @@
-// The rewarded-video service: priority list, ready queue, waterfall and the retries after failures.
+// The rewarded-video service: priority list, ready queue, waterfall, the timeout of loads that
+// are never answered and the retries after failures.
 #include "ads/ZorAdsManager.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 
 namespace {
 const std::vector<Ref<BasicAdNetwork>> kNoNetworks;
+
+// Real time a network has to answer a request; after that the load counts as failed.
+constexpr double kLoadTimeoutSeconds = 30.0;
+
+bool StillLoading(const Ref<BasicAdNetwork>& network) {
+  BasicAdNetwork* n = network.Get();
+  return n && n->IsVideoAdRequested() && !n->IsVideoAdLoaded();
+}
+
+// Empties the list of failed networks for a new round, except for those that timed out and have
+// not answered since: they cannot be asked again yet.
+void ForgetAnswered(std::vector<Ref<BasicAdNetwork>>& failed) {
+  std::erase_if(failed, [](const Ref<BasicAdNetwork>& f) { return !StillLoading(f); });
+}
+
+// Reports the load as failed if the network is still silent at the deadline. Ends early once the
+// network has answered, so that a later request is measured by its own watch. The routine belongs
+// to the manager's object and never outlives the manager.
+TimedRoutine WatchLoad(ZorAdsManager& manager, Ref<BasicAdNetwork> network) {
+  const Time& time = manager.GetWorld().time;
+  const double deadline = time.realTime + kLoadTimeoutSeconds;
+  co_await WaitUntil([&] { return time.realTime >= deadline || !StillLoading(network); });
+  if (StillLoading(network)) manager.VideoAdLoadFailed(*network);
+}
+
+// Asks the network for a video and watches that it answers in time.
+void AskForVideo(ZorAdsManager& manager, BasicAdNetwork& network) {
+  network.RequestVideoAd();
+  // The network may have answered at once; an inactive object cannot start a routine.
+  if (!StillLoading(network) || !manager.Object().ActiveInHierarchy()) return;
+  manager.StartRoutine(WatchLoad(manager, network));
+}
 }
 
 void ZorAdsManager::OnCreate() {
@@ -74,10 +107,29 @@
   const auto& list = PrioritizedNetworks();
   if (list.empty()) return;
   BasicAdNetwork* top = list.front().Get();
-  if (!top || top->IsVideoAdRequested() || top->IsVideoAdLoaded()) return;
+  if (!top || top->IsVideoAdLoaded()) return;
+  if (top->IsVideoAdRequested()) {
+    // Loading and failed at once: the top network timed out and cannot be asked again before it
+    // answers. Unless a video is ready or on its way, the new round starts behind it.
+    if (!FailedThisRound(*top) || IsVideoAdAvailable()) return;
+    BasicAdNetwork* next = nullptr;
+    for (const auto& entry : list) {
+      BasicAdNetwork* n = entry.Get();
+      if (!n) continue;
+      if (n->IsVideoAdRequested()) {
+        if (!FailedThisRound(*n)) return;
+      } else if (!next && !n->IsVideoAdLoaded()) {
+        next = n;
+      }
+    }
+    if (!next) return;
+    ForgetAnswered(failedInRound);
+    AskForVideo(*this, *next);
+    return;
+  }
   // A fresh ask of the top network starts a new round of the waterfall.
-  failedInRound.clear();
-  top->RequestVideoAd();
+  ForgetAnswered(failedInRound);
+  AskForVideo(*this, *top);
 }
 
 void ZorAdsManager::VideoAdLoadSuccess(BasicAdNetwork& network) {
@@ -86,7 +138,8 @@
     else videoAdQueue.emplace_back(network);
   }
   failedRounds = 0;
-  failedInRound.clear();
+  // A top network that is still silent stays marked, or the next request would wait for it again.
+  ForgetAnswered(failedInRound);
   retryRoutine.Stop();
   RequestTopPriorityVideoAd();
 }
@@ -100,11 +153,12 @@
   for (size_t i = start; i < list.size(); ++i) {
     BasicAdNetwork* n = list[i].Get();
     if (!n || n->IsVideoAdRequested() || n->IsVideoAdLoaded() || FailedThisRound(*n)) continue;
-    n->RequestVideoAd();
-    return;
-  }
-  // Every network asked has failed: ask the top one again after a growing real-time wait, so one
-  // bad spell of the network never ends the videos for the rest of the run.
+    AskForVideo(*this, *n);
+    return;
+  }
+  // No network is left to ask in this round: start a new one after a growing real-time wait, so
+  // one bad spell of the network never ends the videos for the rest of the run. It starts at the
+  // top network, or behind it while that one has timed out and is still silent.
   ScheduleRetry();
 }
 
